Appending to a pooled text costs far more copying than it should. TzkWexoAppendString builds the joined text in a std::string on the ordinary heap, and the result is then measured and copied again into pool memory. Reply headers and URLs grow by repeated appends, so the waste rises with the length of the text. An append should write the joined text once, straight into its pooled block. Results must stay as they are for callers, including null arguments, minimum sizes, and a text that points into the value being extended.

TzkWexoAppendString first copies the old value into a std::string, then appends the new text, then hands joined.c_str() to TzkWexoReplaceString. That function takes a plain C string, so the length that the std::string already knows is lost. The text has to be measured again and copied again into a pool block. The heap string is thrown away as soon as the call returns.

With a value of 20000 characters and a text of 10, the present lines copy 20000 characters into the std::string, and probably copy them once more when the string grows to fit the extra 10. Then 20010 characters and a terminator go into the pool block. With the new lines, 20000 and 10 characters are copied once each, directly into a block of 20011 bytes. Request processing builds URLs by several appends in a row, so the cost recurs with every piece added.

The cause is that the only code that allocates and fills a pooled text sits inside TzkWexoSetStringMin and accepts a single source. Anything made of two parts has to be joined elsewhere first. So I want one internal function, NewPooledText, that takes a head, a tail and a minimum size, measures both parts, allocates once and places the tail right behind the head. With a null tail it does exactly what TzkWexoSetStringMin does inline today, so that function can use it as well, and there is only one place that computes a size.

I considered keeping the std::string and only reserving its final length. That removes the possible growth copy, but the second copy into the pool stays, and so does the detour through the ordinary heap. Appending in place inside the existing block looks tempting too, but nothing here knows how much room a block has left, and the pool's interface offers no such query. A new block per append is therefore still needed; what goes away is the intermediate string.

The size rule must not change. Today the block takes length + 1 bytes or the minimum, whichever is larger, so "abc" takes 4 bytes with a minimum of 0 and 16 with a minimum of 16. NewPooledText starts from headLength + tailLength + 1 and raises that to the minimum if it is smaller, which gives the same 4 and 16. For "abc" extended by "def", both the present and the new lines ask for 7 bytes and store "abcdef".

Null needs care because it means different things in different calls. In an append, a null side counts as empty, and null joined to null gives an empty text in a block of 1 byte. NewPooledText treats null parts the same way, and it skips memcpy for an empty part so that a null pointer never reaches it. A duplicate of null, however, must stay null, so TzkWexoDuplicateString tests the text itself before it asks for a block. TzkWexoSetStringMin already enters its copying branch only for a non-null text, and that condition stays.

Aliasing is the other risk. If the appended text is the old value itself, or points into it, the old block must survive until both parts have been copied. The std::string gives that protection today. In the new lines the joined block is complete before TzkWexoFreeMemory is called on the old value, so appending "abc" to itself still gives "abcabc".

The append can no longer go through TzkWexoReplaceString, because that would copy the finished text a second time. It therefore has to release the old value and store the new one itself. That call is documented to release the old value unconditionally, so the append does the same, and the variable becomes null if no block could be had. I do not route it through TzkWexoSetStringMin, since that function keeps the old value when the allocation fails and checks the block before releasing it. The caller's tag and line still go to both the allocation and the release.

Tests should pin down the results rather than the number of copies: "abc" plus "def", null plus "def", "abc" plus null, null plus null giving an empty text, and an append of a pointer into the middle of the current value. A set with a minimum of 16 should still leave 16 usable bytes, and a duplicate of null should still return null. The opening comment describes the route through TzkWexoReplaceString, so it has to be reworded, and the include of the string header is no longer needed once the std::string is gone.

@@ -1,7 +1,7 @@
 /*
  * Makes and replaces strings held in pool memory, and offers two helpers for plain buffers and
- * comparisons. Set and duplicate calls end in TzkWexoSetStringMin; append joins the texts first
- * and goes through TzkWexoReplaceString. A new copy exists before an old value is released, so a
+ * comparisons. Every new text is built by NewPooledText, which can join two texts directly in
+ * their pool block. A new copy exists before an old value is released, so a
  * text may point into the value it replaces.
  */
 #include "webserver/core/PoolText.h"
@@ -9,22 +9,37 @@
 #include "webserver/core/MemoryPool.h"
 
 #include <cstring>
-#include <string>
 #include <strings.h>
+
+// Makes one new pooled text of the head followed by the tail, in a block of at least `minimum`
+// bytes. A null part counts as empty. Returns null when no block could be had.
+static char* NewPooledText(const char* head, const char* tail, size_t minimum, int* root, int* group, const char* tag,
+                           int line) {
+    size_t headLength = head ? std::strlen(head) : 0;
+    size_t tailLength = tail ? std::strlen(tail) : 0;
+    // Counts the terminator: "abc" takes 4 bytes with a minimum of 0, and 16 with a minimum of 16.
+    size_t size = headLength + tailLength + 1;
+    if (size < minimum)
+        size = minimum;
+    char* text = static_cast<char*>(TzkWexoCallocMemory(root, group, 1, size, tag, line));
+    if (!text)
+        return nullptr;
+    if (headLength)
+        std::memcpy(text, head, headLength);
+    if (tailLength)
+        std::memcpy(text + headLength, tail, tailLength);
+    text[headLength + tailLength] = '\0';
+    return text;
+}
 
 char* TzkWexoSetStringMin(char** variable, const char* text, size_t minimum, int* root, int* group, const char* tag,
                           int line) {
     if (!variable)
         return nullptr;
     if (text && text != *variable) {
-        size_t length = std::strlen(text);
-        // Counts the terminator: "abc" takes 4 bytes with a minimum of 0, and 16 with a minimum of
-        // 16.
-        size_t size = length + 1 > minimum ? length + 1 : minimum;
-        char* copy = static_cast<char*>(TzkWexoCallocMemory(root, group, 1, size, tag, line));
+        char* copy = NewPooledText(text, nullptr, minimum, root, group, tag, line);
         if (!copy)
             return nullptr;
-        std::memcpy(copy, text, length + 1);
         // An old value that fails the check is only dropped from the variable, not released.
         if (*variable && TzkWexoCheckMemory(*variable, tag, line))
             TzkWexoFreeMemory(*variable, tag, line);
@@ -38,8 +53,10 @@
 }
 
 char* TzkWexoDuplicateString(const char* text, int* root, int* group, const char* tag, int line) {
-    char* copy = nullptr;
-    return TzkWexoSetStringMin(&copy, text, 0, root, group, tag, line);
+    // No text gives null here, not an empty text.
+    if (!text)
+        return nullptr;
+    return NewPooledText(text, nullptr, 0, root, group, tag, line);
 }
 
 char* TzkWexoReplaceString(char** variable, const char* text, int* root, int* group, const char* tag, int line) {
@@ -58,9 +75,12 @@
     if (!variable)
         return nullptr;
     // A null side counts as empty, so null joined to null gives an empty text, not null.
-    std::string joined = *variable ? *variable : "";
-    joined += text ? text : "";
-    return TzkWexoReplaceString(variable, joined.c_str(), root, group, tag, line);
+    char* joined = NewPooledText(*variable, text, 0, root, group, tag, line);
+    // As in TzkWexoReplaceString, the old value is released even when no new block could be had.
+    if (*variable)
+        TzkWexoFreeMemory(*variable, tag, line);
+    *variable = joined;
+    return *variable;
 }
 
 char* CopyCut(char* target, const char* source, size_t size) {
